SingleInstance mishandles a running instance that is busy. If the probe in `listen()` runs out of time without being refused, the socket counts as a crash leftover and is removed, so the live instance can no longer be reached. `forward()` can block well past `timeoutMs`. When it gives up, the running instance may still carry out the commands later, so a file can open twice. A slow listener should keep its socket, `forward()` should treat `timeoutMs` as its overall limit, and commands whose sender has already closed the connection should not be carried out.

The three symptoms share one cause: the code does not separate "nobody is there" from "somebody is there but slow". The running program handles its socket from the event loop, and the comment in `readBatch` says that opening a collage may take long. A second start during such a phase is therefore an ordinary situation, and the code on both sides of the socket has to cope with it.

I start with `listen()`. It connects a `QLocalSocket` to `m_socketPath` and waits up to `ConnectTimeoutMs`, which is 1000. If `waitForConnected` returns true, the function returns false, which is right. Any other result leads straight to `QLocalServer::removeServer(m_socketPath)`, under a comment which claims that whatever is there was left by a crash.

That claim holds when the attempt fails, for example because the file is missing or the connection is refused. It does not hold when the wait merely expires. On Unix a listener has a limited queue of connections that it has not accepted yet. While that queue is full, Qt leaves the attempt pending instead of reporting an error. After 1000 ms `waitForConnected` returns false, the socket file of a live program is deleted, and the new start listens in its place. The older program still believes that it is listening, but no later start can find it.

The socket itself can tell the two cases apart. After an expired wait its state is still `ConnectingState`, whereas a failed attempt has left that state. I want the probe to report three outcomes: present, silent and absent. Only absent permits the removal. I considered an allow-list of error codes such as `ConnectionRefusedError` and `ServerNotFoundError`, but that would also change what happens for every other error. Checking for a pending attempt changes only the case that is wrong.

A silent listener then makes `listen()` return false, just as a present one does. The declaration already describes false as "another instance already does (or listening failed)", so callers need no new meaning. In `main.cpp` a false result with files on the command line leads to `forward()`. If that fails too, the start probably carries on as a separate program, which is better than cutting off the first one.

Next comes `forward()`. It passes `timeoutMs` to `waitForBytesWritten` and again to each `waitForReadyRead` in the loop, after a connect wait of up to `qMin(timeoutMs, ConnectTimeoutMs)`. The existing comment admits that the total can exceed `timeoutMs`. The parameter reads like a limit on the call, and a user who has just started the program is waiting for that call to return.

An example with `timeoutMs` at 400 shows the difference. Suppose the listener sends "o" after 300 ms and "k\n" after 600 ms. Today the first read wait ends at 300 ms with one byte, the loop starts a fresh wait of 400 ms, and the call returns true at about 600 ms. With one deadline, the second wait gets only about 100 ms, and the call returns false at about 400 ms. A reply that is complete within the limit gives true in both versions.

`QDeadlineTimer` fits this well, because it is created once from `timeoutMs` and asked for the remainder before each wait. The alternative is a `QElapsedTimer` with a subtraction at every wait, and that would need its own handling for negative values. A negative `timeoutMs` means "no limit" to the socket waits today. `QDeadlineTimer` turns -1 into a deadline that never passes, and `remainingTime()` then returns -1, so this meaning survives. Once a deadline has passed, the remainder is 0, which makes a wait check once and return. The connect wait keeps its cap of 1000 ms, now applied to the remaining time.

A strict limit makes the third symptom matter more, because `forward()` may give up earlier than before. When it returns false, its local socket is destroyed and the connection closes, but the bytes already written stay readable for the listener. Today `readBatch` writes the acknowledgement, calls `flush()`, ignores how that went, and queues every command for `commandReceived`.

Take a second start that forwards `[open("/x.tsq")]` with the default of 3000 ms while the running instance is blocked for 5 seconds. At about 3 seconds `forward()` returns false, and the second start probably opens the file itself. At 5 seconds the first instance reads the complete batch, fails to send "ok\n", and still emits the command, so the file is open in two programs. With the change, the failed write is noticed, the connection is dropped and nothing is emitted.

To notice it, I check the socket state after the flush instead of the return value of `flush()`. That value says whether something was written at that moment, and I am not certain that it means the same on platforms where local sockets write asynchronously. A failed write on Unix closes the socket, so a state other than `ConnectedState` is a dependable sign that the sender is gone. Closing may already emit `disconnected` and run `drop` during the flush. The second `drop` is then harmless, since sockets are ended at most once through `m_buffers`. The check has to come before `m_buffers.remove(socket)`, so that the normal path stays as it is.

One narrow window remains: the acknowledgement can reach the sender's receive buffer just as its deadline passes. Closing that window would need another message in the exchange, and starts of different versions may talk to each other, so I leave the protocol alone. The batch format, the reply "ok\n" and the limit on the batch size all stay the same. A client that sends a batch and closes at once without waiting for the reply may now be ignored, which is the intended rule: a batch counts only if its sender can still be answered.

Tests should pin down each part. For `forward()`, a bare `QLocalServer` can send the reply in two pieces, as in the 400 ms example, and the test expects false and a bounded duration. For the late batch, a worker thread calls `forward()` with a short timeout while the main thread sleeps past it. The test then runs the event loop and expects no `commandReceived`, followed by a normal `forward()` that succeeds. For `listen()`, a server that never accepts can have its queue filled until a connection stays pending, after which `listen()` must return false and the socket file must still exist. That last test depends on how the platform treats a full queue, so it probably belongs on Linux only. The existing crash-leftover case should keep passing, because a refused connection still counts as absent.

@@ -1,14 +1,17 @@
 /*
  * Keeps a single listening instance and carries commands to it from later starts. `listen` takes a
- * lock file beside the socket path, probes the path for a live listener, and only then removes any
- * leftover socket and listens with user-only access. `forward` sends a batch of newline-ended
- * lines followed by one empty line, then waits for the acknowledgement. On the listening side
- * `m_buffers` holds one buffer per open connection and doubles as the set of connections still
- * live. Disconnect, timeout and a finished batch therefore each end a socket at most once, and
- * accepted commands are emitted one by one from the event loop.
+ * lock file beside the socket path and probes the path for a live listener. Only when the probe
+ * fails outright does it remove any leftover socket and listen with user-only access; a listener
+ * that is merely slow keeps its socket. `forward` sends a batch of newline-ended lines followed by
+ * one empty line, then waits for the acknowledgement, all within one time limit. On the listening
+ * side `m_buffers` holds one buffer per open connection and doubles as the set of connections
+ * still live. Disconnect, timeout and a finished batch therefore each end a socket at most once.
+ * A batch is accepted only while its sender can still be answered, because a sender that gave up
+ * may have done the work itself. Accepted commands are emitted one by one from the event loop.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -28,6 +31,34 @@
 constexpr int StartLockTimeoutMs = 5000;
 // Bounds the probe in `listen`; `forward` uses the smaller of this and its own timeout.
 constexpr int ConnectTimeoutMs = 1000;
+
+// What a start finds at the socket path.
+enum class Listener {
+    Present, // it took the connection
+    Silent, // the attempt is still pending after the wait, as with a busy instance
+    Absent, // the attempt failed, so a socket file there is a leftover
+};
+
+Listener probeListener(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(ConnectTimeoutMs)) {
+        probe.abort();
+        return Listener::Present;
+    }
+    // A failed attempt has left the connecting state; one that only ran out of time has not.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return Listener::Silent;
+    return Listener::Absent;
+}
+
+// What is left of `deadline`, in the form the socket waits take: 0 once it has passed, and -1,
+// which waits without limit, when it never passes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -83,14 +114,11 @@
     if (!lock.tryLock(StartLockTimeoutMs))
         return false;
 
-    QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    // A successful connection means another instance is listening.
-    if (probe.waitForConnected(ConnectTimeoutMs)) {
-        probe.abort();
-        return false;
-    }
-    // Nobody answers: whatever socket file is there was left by a crash.
+    // A silent listener counts as another instance too: removing its socket would cut a busy
+    // program off from all later starts.
+    if (probeListener(m_socketPath) != Listener::Absent)
+        return false;
+    // Nobody is there: whatever socket file exists was left by a crash.
     QLocalServer::removeServer(m_socketPath);
 
     m_server = new QLocalServer(this);
@@ -109,9 +137,12 @@
 {
     if (commands.isEmpty())
         return false;
+    // One deadline covers connecting, writing and the answer, so the waits together stay within
+    // timeoutMs. A negative timeoutMs still means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(qMin(timeoutMs, ConnectTimeoutMs)))
+    if (!socket.waitForConnected(qMin(remainingMs(deadline), ConnectTimeoutMs)))
         return false;
     QByteArray batch;
     for (const QString &command : commands)
@@ -124,11 +155,12 @@
     if (batch.size() > MaxBatchBytes)
         return false;
     socket.write(batch);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Each wait may use the full timeout, so the total wait can exceed timeoutMs.
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    // The answer may arrive in pieces; each further wait gets only the time that is left. Giving
+    // up closes the socket, which tells the receiver not to act on the batch any more.
     while (socket.bytesAvailable() < qint64(sizeof(Acknowledgement) - 1)) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readAll().startsWith(Acknowledgement);
@@ -183,10 +215,17 @@
     }
     socket->write(Acknowledgement);
     socket->flush();
+    // Writing to a sender that has gone closes the socket. That sender was told that forwarding
+    // failed and may open the files itself, so acting on its batch now would open them twice.
+    // The flush may have dropped the socket already; dropping it again does nothing.
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        drop(socket);
+        return;
+    }
     m_buffers.remove(socket);
     socket->disconnectFromServer();
     socket->deleteLater();
-    // Opening a collage may take long; the sender has its answer already.
+    // Opening a collage may take long; the answer to the sender is on its way already.
     for (const QString &command : std::as_const(commands))
         QTimer::singleShot(0, this, [this, command] { Q_EMIT commandReceived(command); });
 }
